The layout configuration tests leave gaps in how a language leads to a layout. The language lists behind the normal and the wide layout are not checked, so a language entered in both lists could go unnoticed. When the layout is chosen from a bundle, only its kind is compared, so wrong numbers under the right label would pass. Please cover the two lists, compare the full configuration for bundles, and add cases for codes with several subtags, for look-alike codes, and for a wide language that is not shipped. The window's proportions depend on this choice.

The configuration is a small value: a kind and three numbers that place the main circle and the right-hand block. The tests check it at three levels, namely the two factories, the choice made from a bundle, and the choice made from a bare language code. Each level has a gap, and the gaps share one theme: the path from a language to a complete, correct configuration is not fully pinned down.

The clearest gap is in the bundle test. Its last check compares `Configuration::forBundle(*opened).kind` with `test.kind` and looks no further. Suppose `forBundle` returned a value labelled `widen` but holding 0.6, 22.0 and 55.0, the numbers of the normal layout. For the user languages `{"de-DE"}`, the present check would see `widen` on both sides and pass. Comparing the whole value with `Configuration::widen()` fails there, because `widen` must hold 0.5, 0.0 and 40.0. The language code test already makes this comparison and explains why in its comment, so the bundle test should be equally strict.

That whole-value comparison currently sits inline as a conditional expression that picks between `Configuration::widen()` and `Configuration::normal()`. With the bundle test and a list test needing it too, I would otherwise write it three times. A small helper in the anonymous namespace, `configurationOf`, turns a kind into its full configuration. I keep the separate `kind` check beside it in both table-driven tests, because a mismatch in kind alone gives a shorter failure than a mismatch of the whole struct.

The helper relies on the factories labelling themselves correctly, so the factory test has to state that. Today the lines around the creation of `widen` compare the three numbers of each configuration but not the `kind`. I add one check for each factory. If the two labels were ever swapped, this test would then point directly at the factories instead of leaving someone to work back from failures in the chooser tests.

The larger gap is the lists themselves. The header declares `normalLocalizations()` and `widenLocalizations()` as the languages of each kind, and `forLocalization` is documented to search them. The code table samples them by hand, with entries such as `de`, `nl-BE` and `zh`. A language that someone later adds to a list is therefore not checked until they also remember to write a case. Walking both lists removes that dependency, since a new entry is exercised as soon as it exists.

I considered copying the expected lists into the test and comparing them literally. That would only duplicate the data, and every deliberate addition would have to be made twice. What matters is the relationship: a listed language gets the layout of its list. The test therefore asserts that both lists have entries, since a loop over an empty list would pass silently. It also asserts that they share no language, because a shared one would get whichever list is searched first. I have only the header's description of the lists to go on, but languages of each kind can hardly overlap sensibly.

For each listed language I check three spellings. The first is the code as listed. The second has its hyphens replaced by underscores, which `pt_BR` already shows to be accepted. The third has `-ZZ` appended, the code for an unknown region, which no list should contain. The header says that an unlisted code falls back to the part before its last subtag, so `pt-BR-ZZ` becomes `pt-BR` and must give the wide layout. For a code without a hyphen the second spelling repeats the first, which is harmless.

The hand-written code table still has a purpose, because some inputs cannot be derived from the lists. `de-Latn-AT` has to lose two subtags before it reaches `de`, and `de_Latn_AT` does the same with underscores. `en-DE` must stay normal, since the region is not the language and shortening it leaves `en`. `deu` must stay normal as well: it begins with `de`, but it has no separator at which to shorten it. An implementation that matched by string prefix would get `deu` wrong, and none of the present cases would reveal it.

The bundle table needs cases where the shipped translation and the language code disagree. `nl-BE` on its own is the telling one. The code table expects `widen` for it, but the bundle in the test ships no Dutch folder, so the texts are English and the layout must be normal. An implementation that looked at the user's wish instead of the bundle's language would choose the wide layout here. When `fr` follows `nl-BE`, French is shipped and the answer becomes wide. `{"en-US", "de-DE"}` shows that a later wide wish does not override an earlier shipped one, `{"es-419", "zh-Hans"}` does the same for an unshipped wide wish, and `de-AT` shows the ordinary shortening to `de`.

I leave `recommendedConfiguration()` out. It depends on the application's own bundle and on the interface languages of the machine, so a fixed expectation would probably hold on one machine and fail on another. Everything I add uses explicit inputs, and the existing expectations all remain. These tests describe documented behaviour, so they should pass with the program as it stands. If the list test did fail, the first thing to check would be whether a language really is in both lists.

@@ -14,6 +14,11 @@
 
 using Configuration = QNDuplicatesDetectionViewLayoutConfiguration;
 
+// The whole configuration a kind stands for, to compare with what a chooser returns.
+Configuration configurationOf(Configuration::Kind kind) {
+    return kind == Configuration::Kind::widen ? Configuration::widen() : Configuration::normal();
+}
+
 // The numbers are compared exactly, without a tolerance, so a value derived by arithmetic inside a
 // factory could fail here through rounding alone.
 TEST(QNDuplicatesDetectionViewLayoutConfigurationTests, TheTwoKindsHoldTheirNumbers) {
@@ -21,7 +26,9 @@
     EXPECT_EQ(normal.mainCircleXCenterMultiplier, 0.6);
     EXPECT_EQ(normal.rightBlockXCenterInset, 22.0);
     EXPECT_EQ(normal.rightBlockTrailingSpace, 55.0);
+    EXPECT_EQ(normal.kind, Configuration::Kind::normal);
     const auto widen = Configuration::widen();
+    EXPECT_EQ(widen.kind, Configuration::Kind::widen);
     EXPECT_EQ(widen.mainCircleXCenterMultiplier, 0.5);
     EXPECT_EQ(widen.rightBlockXCenterInset, 0.0);
     EXPECT_EQ(widen.rightBlockTrailingSpace, 40.0);
@@ -52,6 +59,11 @@
         {{"sv", "pt-BR"}, "pt-BR", Configuration::Kind::widen},
         {{"ja-JP"}, "en", Configuration::Kind::normal},  // not shipped: the texts stay English
         {{"fr-CA", "de-DE"}, "fr", Configuration::Kind::widen},
+        {{"de-AT"}, "de", Configuration::Kind::widen},
+        {{"en-US", "de-DE"}, "en", Configuration::Kind::normal},  // a later wide wish does not win
+        {{"nl-BE"}, "en", Configuration::Kind::normal},  // wide by its code, but the texts are English
+        {{"nl-BE", "fr"}, "fr", Configuration::Kind::widen},
+        {{"es-419", "zh-Hans"}, "zh-Hans", Configuration::Kind::normal},
         {{}, "en", Configuration::Kind::normal},
     };
     for (const auto& test : cases) {
@@ -61,7 +73,9 @@
         // The language is checked before the layout, so a failure shows whether the bundle or the
         // layout's choice went wrong.
         EXPECT_EQ(opened->language().toStdString(), test.chosen);
-        EXPECT_EQ(Configuration::forBundle(*opened).kind, test.kind);
+        const auto chosen = Configuration::forBundle(*opened);
+        EXPECT_EQ(chosen.kind, test.kind);
+        EXPECT_EQ(chosen, configurationOf(test.kind));
     }
 }
 
@@ -77,6 +91,11 @@
         {"pt-PT", Configuration::Kind::widen},   {"nl-BE", Configuration::Kind::widen},  {"es-419", Configuration::Kind::widen},
         {"zh-CN", Configuration::Kind::normal},  {"zh", Configuration::Kind::normal},    {"ru", Configuration::Kind::normal},
         {"Base", Configuration::Kind::normal},   {"sv", Configuration::Kind::normal},    {"", Configuration::Kind::normal},
+        // Several subtags fall away one by one.
+        {"de-Latn-AT", Configuration::Kind::widen},  {"de_Latn_AT", Configuration::Kind::widen},
+        {"fr_CA", Configuration::Kind::widen},       {"zh-Hans-CN", Configuration::Kind::normal},
+        // Neither a region nor the first letters of a longer code make a language wide.
+        {"en-DE", Configuration::Kind::normal},      {"deu", Configuration::Kind::normal},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.language);
@@ -84,7 +103,38 @@
         EXPECT_EQ(chosen.kind, test.kind);
         // Comparing the whole value as well as the kind catches a configuration that carries one
         // kind's label with the other kind's numbers.
-        EXPECT_EQ(chosen, test.kind == Configuration::Kind::widen ? Configuration::widen() : Configuration::normal());
+        EXPECT_EQ(chosen, configurationOf(test.kind));
+    }
+}
+
+// The lists are walked rather than copied, so a language added to either of them is checked here
+// without a case of its own.
+TEST(QNDuplicatesDetectionViewLayoutConfigurationTests, AListedLanguageGetsTheLayoutOfItsList) {
+    const QStringList& normal = Configuration::normalLocalizations();
+    const QStringList& widen = Configuration::widenLocalizations();
+    // The loops below would pass silently over an empty list.
+    EXPECT_FALSE(normal.isEmpty());
+    EXPECT_FALSE(widen.isEmpty());
+    // A language in both lists would get the layout of whichever is searched first.
+    for (const QString& language : normal) EXPECT_FALSE(widen.contains(language)) << language.toStdString();
+    struct Case {
+        const QStringList& languages;
+        Configuration::Kind kind;
+    };
+    const Case cases[] = {
+        {normal, Configuration::Kind::normal},
+        {widen, Configuration::Kind::widen},
+    };
+    for (const auto& test : cases) {
+        const auto expected = configurationOf(test.kind);
+        for (const QString& language : test.languages) {
+            SCOPED_TRACE(language.toStdString());
+            EXPECT_EQ(Configuration::forLocalization(language), expected);
+            const QString underscored = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+            EXPECT_EQ(Configuration::forLocalization(underscored), expected);
+            // ZZ stands for an unknown region, so the code shortens to the listed language.
+            EXPECT_EQ(Configuration::forLocalization(language + "-ZZ"), expected);
+        }
     }
 }
 
